When houses are counted from a body other than the lagna, or the lagna is replaced by an extra point, a polar sky may never bring the lagna to that longitude. The cusp-based house types then silently build the twelve houses on the cusps of the chart's own lagna, so the first house has nothing to do with the chosen reference. In that case I want equal houses of 30 degrees counted from the reference longitude, respecting the cusps-in-middle option. The call should still succeed, the stored cusps should stay untouched, and the chart's own lagna should keep its present houses.

ComputeBhavas takes the longitude L of the reference body and, when the cusps have to be found again for it, calls CalcAtTimeOffset(L). Only SearchOutcome::kFailed stops the calculation. The other unsuccessful outcome, kNotFound, is a normal answer for a polar lagna, and the comment there says that it leaves the cusps as they are. After it, the last branch of the loop reads m_dHouseCusps as if the search had succeeded. Those cusps normally belong to the chart's own lagna, so the houses are labelled as counted from the reference while they really start somewhere else, and nothing tells the user.

Take the Sun as reference at L = 100, with cusps of 200 and 230 left in the first two slots of m_dHouseCusps. Today the first house is built on the cusp 200, which is 100 degrees away from the Sun. With the fallback and g_bHouseCuspsInMiddle off, the first house starts at 100, has its middle at 115 and ends at 130. With the option on, it runs from 85 to 115 with its middle at 100. The tenth house is built on 100 + 270 = 370, which SplitLongitude normalises to 10, so no extra reduction is needed.

I choose equal houses because they need nothing but L, which is known even when the search finds nothing. Rotating the leftover cusps so that the first falls on L would keep their unequal spacing, but that spacing belongs to another rising degree and would look more exact than it is. Returning an error is worse still: the chart pipeline returns as soon as ComputeBhavas reports a status that is not ok, so a polar chart with an unusual reference would lose the rest of its calculation. The file already uses 30-degree houses for the pada-centred type, with the same two layouts depending on g_bHouseCuspsInMiddle. I therefore move that choice into one small helper and let both cases use it. The pada-centred houses pass the same base value and get the same three longitudes as before.

The condition must not be kNotFound alone. The search also runs when g_nSiddhanta is 1 and the reference is the chart's own lagna. If it finds nothing there, the cusps left in place are still those of that lagna, so they remain a sensible answer and I keep them. The fallback therefore also requires bLagnaFromExtraPoint or a reference other than kLagna. When the search succeeds, or is not needed, the flag stays false and the cusps are read as they are today.

The order of the branches matters too. Houses that are whole signs and pada-centred houses are computed from S and L without the cusps, so a search that finds nothing does not harm them. The new branch comes after both and before the one that reads m_dHouseCusps, so it affects only the house types that depend on the cusps.

I leave m_dHouseCusps itself alone. Writing equal cusps into it would alter what other readers of the array get, probably including the cusp star lords, and would hide that the search found nothing. The consequence is that in this polar case the houses and the stored cusps differ, and whether any view shows both side by side still has to be checked. The comment beside the search and the one at the top of the file need to describe the new rule.

A test should use a high-latitude chart and a reference longitude that its lagna never reaches, with a cusp-based house type. It should check that the status is ok, that each house starts 30 degrees after the one before, and that the first house starts at L, or has its middle at L when g_bHouseCuspsInMiddle is on. It should also check that m_dHouseCusps is unchanged by the call. A second case at a moderate latitude should confirm that the first house still follows the first cusp found.

@@ -1,4 +1,5 @@
-// The twelve houses of a chart (start, middle and end) by the chosen house type.
+// The twelve houses of a chart (start, middle and end) by the chosen house type; equal houses where that
+// type needs cusps and the lagna never reaches the longitude the houses are counted from.
 #include "chart/chart.h"
 #include "core/angle_math.h"
 #include "core/option_snapshot.h"
@@ -19,6 +20,14 @@
     house.m_end.SplitLongitude();
 }
 
+// A house of 30 degrees: the cusp is its middle or its start, as the option says.
+void SetEqualHouse(CBhava& house, double cusp) {
+    if (g_bHouseCuspsInMiddle)
+        SetHouse(house, cusp - 15.0, cusp, cusp + 15.0);
+    else
+        SetHouse(house, cusp, cusp + 15.0, cusp + 30.0);
+}
+
 } // namespace
 
 CalcStatus CChart::ComputeBhavas(bool bLagnaFromExtraPoint) {
@@ -26,6 +35,8 @@
         g_nBhavaReferenceBody >= 0 && g_nBhavaReferenceBody < kBodyCount ? g_nBhavaReferenceBody : 0;
     const double L = m_bodies[reference].m_dLongitude;
     const int S = m_bodies[reference].m_nSign;
+    // True when no cusps could be found for L and those at hand belong to the chart's own lagna instead.
+    bool cuspsMissReference = false;
     if (bLagnaFromExtraPoint || reference != kLagna ||
         (g_nSiddhanta == 1 && g_nHouseTypeWanted != kSriSuryaSiddhanta)) {
         // The cusps of the reference come from the ephemeris even in the traditional model.
@@ -33,8 +44,11 @@
             const CScopedOption ephemerisModel(g_nSiddhanta, g_nSiddhanta == 1 ? 0 : g_nSiddhanta);
             return CalcAtTimeOffset(L);
         }();
-        // A polar lagna that never reaches the longitude leaves the cusps as they are.
         if (found.outcome == SearchOutcome::kFailed) return found.status;
+        // A polar lagna that never reaches the longitude leaves the cusps as they are. They still serve
+        // the chart's own lagna, but say nothing about another body or an extra point in its place.
+        const bool ownLagna = reference == kLagna && !bLagnaFromExtraPoint;
+        cuspsMissReference = found.outcome == SearchOutcome::kNotFound && !ownLagna;
     }
     for (int i = 0; i < 12; ++i) {
         CBhava& house = m_bhava[i];
@@ -44,11 +58,10 @@
         } else if (g_nHouseTypeWanted == kPadaCentredHouses) {
             const int pada = static_cast<int>(L * 0.3);
             const double padaMiddle = pada * kPadaSpan + kPadaSpan / 2.0;
-            const double base = i * 30.0 + padaMiddle;
-            if (g_bHouseCuspsInMiddle)
-                SetHouse(house, base - 15.0, base, base + 15.0);
-            else
-                SetHouse(house, base, base + 15.0, base + 30.0);
+            SetEqualHouse(house, i * 30.0 + padaMiddle);
+        } else if (cuspsMissReference) {
+            // Equal houses from the reference need no cusps.
+            SetEqualHouse(house, i * 30.0 + L);
         } else {
             const double previous = m_dHouseCusps[(i + 11) % 12];
             const double cusp = m_dHouseCusps[i];
